Putting a worker's row in the thread window and marking its node as having one is written out twice in the job board: once when a job is registered, once when the window opens. The two copies can drift apart. State that pairing once, with unchanged behaviour.

Both RegisterJob and RowsShown call rows_->AddRow with the worker and its statusLine, then call SetHasRow(true) on the node. These two calls belong together: the row is what the user sees, and the flag is how the board knows that the row exists. RowsShown itself relies on the flag, because it skips nodes whose HasRow is already true. If a later change touched one copy and missed the other, a worker could have a row that its node denies, and the next RowsShown would add a second one.

I put the pair into a small function, addRow, beside asCheck in the unnamed namespace. It takes the ThreadRows and the ThreadNode, and it gets the worker from the node, so a caller cannot pass a worker and a node that do not match. A private member would also work, but it would need a declaration in the class for something that uses no other board state. Having RegisterJob call RowsShown instead would be wrong, since that walks the whole list and also tests IsRunning, which registration does not do for the row today.

The conditions differ between the two places for good reason, so they stay with the callers. RegisterJob asks whether rows_ is set and Shown, while RowsShown asks whether the node lacks a row and its worker is still running. Take a newly started worker whose status line is "connecting" while the window is open. Under the present lines, AddRow receives that worker and "connecting", and then HasRow becomes true. Under the new lines the same two calls happen in the same order. If Shown is false, neither version adds a row or sets the flag.

The view calls RowsShown and needs no change, as its signature stays the same. A test with a recording ThreadRows should pin down that registering a job while the window is shown adds one row, and that a following RowsShown adds no second row for it. It should also check that a stopped worker without a row gets none from RowsShown.

@@ -39,6 +39,13 @@
 
 CheckWorker* asCheck(WThread& worker) {
     return dynamic_cast<CheckWorker*>(&worker);
+}
+
+// Adds a row with the worker's status line and marks the node as having it.
+void addRow(ThreadRows& rows, ThreadNode& node) {
+    WThread& worker = node.Worker();
+    rows.AddRow(worker, worker.statusLine());
+    node.SetHasRow(true);
 }
 
 } // namespace
@@ -129,10 +136,8 @@
         return false;
     }
     // A row is added only while the row view is shown; RowsShown adds the missing rows later.
-    if (rows_ && rows_->Shown()) {
-        rows_->AddRow(worker, worker.statusLine());
-        node->SetHasRow(true);
-    }
+    if (rows_ && rows_->Shown())
+        addRow(*rows_, *node);
     return true;
 }
 
@@ -272,11 +277,8 @@
     if (!rows_)
         return;
     for (ThreadNode* node = threads_.First(); node; node = node->Next()) {
-        WThread& worker = node->Worker();
-        if (!node->HasRow() && worker.IsRunning()) {
-            rows_->AddRow(worker, worker.statusLine());
-            node->SetHasRow(true);
-        }
+        if (!node->HasRow() && node->Worker().IsRunning())
+            addRow(*rows_, *node);
     }
 }
 
